The contention test takes every lock with Lock alone. CMutex and CProcMutex can also be taken with TryLock and TimedLock, and a FASTPDU_SPIN_PCLOCK can be locked without its spin through a FASTPDU_PCLOCK reference, but this test never puts those ways under contention. A gap in the exclusion between two ways of taking one lock would go unnoticed here. Please have the test also contend for these three locks with threads that take the same lock in different ways, including a nested lock taken differently from the outer one. The existing cases must keep their checks.

CountUnderLock is the core of this test: each thread calls lock.Lock(), on every eighth round calls it again for a nested level, increments a plain counter and unlocks as often. The final count must equal threads times rounds. The check is good, but the way of taking the lock is fixed inside the loop, so whatever lock a case passes in, only its Lock function meets contention.

For the two mutexes that leaves out part of their interface. CMutex and CProcMutex both offer TryLock, which returns false when another thread holds the mutex, and TimedLock, which returns false on a time-out. A mistake there, such as reporting success without holding the mutex, breaks exclusion just as badly as a mistake in Lock. The spin lock has a similar blind spot. Its Lock hides the base class function and isn't virtual, so a caller with a FASTPDU_PCLOCK reference takes the lock without the spin. The header calls that equally correct and only slower, and here I can check it with both kinds of caller on one lock.

I want the way of taking the lock to be a parameter of CountUnderLock and the rest of the loop to stay single. Copying the loop for each way would be simpler to type, but then the nesting, the increment and the unlocking would exist several times and could drift apart. A function pointer of type void (*)(Lock&, int) is enough, with TakeByLock<Lock> as the default. Calls that pass only the lock, the thread count and the round count therefore still take it with Lock at both levels.

The int argument picks the way. The outer level passes the thread's index and the nested level passes the index plus one, so a nested lock is taken differently from the outer one whenever there is more than one way. Recursion matters here: the owner must be recognised whichever function it comes back through. In the spin lock these are two separate pieces of code, because Spin compares the owner itself, while the base path does so after its atomic add.

For the mutexes, TakeMutexInTurn chooses by way % 3. With four threads, threads 0 and 3 use Lock for the outer level, thread 1 uses TryLock and thread 2 uses TimedLock. Take thread 1 in round 0, which is a nested round. Under the present lines it calls Lock twice. Under the new ones it calls TryLock until that succeeds, then TimedLock for the nested level, increments, and unlocks twice. Thread 3 in the same round calls Lock and then TryLock. The expected total for 4 threads and 20000 rounds is 80000, as in the plain mutex cases.

A refusal must not be mistaken for a lost increment, so both refusing functions are called in a loop until they return true. The TryLock loop yields between attempts to give the holder a chance to run, which needs the <thread> header. TimedLock gets one millisecond, which is short enough that a wait may well expire under load. I can't assert that it does, since that depends on scheduling, and a check that sometimes fails would be worse than none. Every thread has a fixed number of rounds, so a retrying thread eventually runs out of rivals.

For the spin lock, TakeWithOrWithoutSpin sends even ways through its own Lock and odd ways through a FASTPDU_PCLOCK reference. That case constructs the lock itself with a spin count of 1000, because the helper for the fast locks forwards its extra arguments to the constructor and has no place for the choice of way. It therefore also has to check by itself that LockCount() is -1 at the end. That check notices an unbalanced count that the counter alone might miss.

I considered giving each thread its own CProcMutex attached by name, which is closer to how separate processes use it. The mutex would then be mapped at several addresses within one process, and ThreadSanitizer would probably not connect them and would report a false race on the counter. One shared object avoids that, so the new CProcMutex case is built like the present one and reuses the guarded name. The cases run one after another, and the creator removes the name when its object goes, so the second case starts from a fresh area.

What the test should pin down is that no increment is lost when the ways are mixed and that every level taken is given back. For the mutexes the second part needs no extra line: the destructor throws mutexExp if the mutex can't be destroyed, for instance because it is still locked. The comment at the top of the test also has to mention the mixed cases, since it describes how the threads contend.

@@ -1,7 +1,9 @@
 // Every lock against real contention: threads on all processors each add to
 // a plain counter under the lock many times, every eighth round through a
 // nested (recursive) lock. Any gap in the exclusion loses increments, and
-// under ThreadSanitizer it is reported as a race on the counter.
+// under ThreadSanitizer it is reported as a race on the counter. A lock that
+// can be taken in several ways is also fought over by threads that each take
+// it in a different way, the nested lock differently from the outer one.
 
 #include <fcntl.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <thread>
 
 #include "orlo/fast_lock.h"
 #include "orlo/mutex.h"
@@ -20,14 +23,45 @@
 using synctest::NameGuard;
 using synctest::RunThreads;
 
+// The functions that take a lock return only when the calling thread holds it
+// one level deeper; `way` picks among the ways that the lock offers.
 template <class Lock>
-int64_t CountUnderLock(Lock& lock, int threads, int rounds) {
+void TakeByLock(Lock& lock, int) {
+    lock.Lock();
+}
+
+// CMutex and CProcMutex: a refusal or a time-out is answered by asking again.
+template <class Mutex>
+void TakeMutexInTurn(Mutex& mutex, int way) {
+    switch (way % 3) {
+        case 0:
+            mutex.Lock();
+            break;
+        case 1:
+            while (!mutex.TryLock()) std::this_thread::yield();
+            break;
+        default:
+            // Short enough that a wait may run out.
+            while (!mutex.TimedLock(1u)) continue;
+            break;
+    }
+}
+
+// Through a reference to the base the lock is taken without the spin.
+void TakeWithOrWithoutSpin(FASTPDU_SPIN_PCLOCK& lock, int way) {
+    FASTPDU_PCLOCK& withoutSpin = lock;
+    way % 2 == 0 ? lock.Lock() : withoutSpin.Lock();
+}
+
+template <class Lock>
+int64_t CountUnderLock(Lock& lock, int threads, int rounds,
+                       void (*take)(Lock&, int) = TakeByLock<Lock>) {
     int64_t counter = 0;
-    RunThreads(threads, [&](int) {
+    RunThreads(threads, [&](int index) {
         for (int i = 0; i < rounds; ++i) {
             const bool nested = i % 8 == 0;
-            lock.Lock();
-            if (nested) lock.Lock();
+            take(lock, index);
+            if (nested) take(lock, index + 1);
             ++counter;
             if (nested) lock.UnLock();
             lock.UnLock();
@@ -63,15 +97,32 @@
         // keeps the holder running.
         {"FASTPDU_SPIN_PCLOCK, unbounded spin", 2, 5000,
          [](int t, int r) { return CountUnderFastLock<FASTPDU_SPIN_PCLOCK>(t, r, 0); }},
+        {"FASTPDU_SPIN_PCLOCK, with and without the spin", 4, 20000,
+         [](int t, int r) {
+             FASTPDU_SPIN_PCLOCK lock(1000);
+             const int64_t counted = CountUnderLock(lock, t, r, TakeWithOrWithoutSpin);
+             EXPECT_EQ(lock.LockCount(), -1);
+             return counted;
+         }},
         {"CMutex", 4, 20000,
          [](int t, int r) {
              CMutex lock;
              return CountUnderLock(lock, t, r);
          }},
+        {"CMutex, taken in different ways", 4, 20000,
+         [](int t, int r) {
+             CMutex lock;
+             return CountUnderLock(lock, t, r, TakeMutexInTurn<CMutex>);
+         }},
         {"CProcMutex", 4, 20000,
          [&](int t, int r) {
              CProcMutex lock(name.name.c_str(), false);
              return CountUnderLock(lock, t, r);
+         }},
+        {"CProcMutex, taken in different ways", 4, 20000,
+         [&](int t, int r) {
+             CProcMutex lock(name.name.c_str(), false);
+             return CountUnderLock(lock, t, r, TakeMutexInTurn<CProcMutex>);
          }},
     };
     for (const auto& c : cases) {
